The read-back tests check most sections of a configuration one at a time. The only request that asks for every section is for a printer with film. No test reads back every section direct to card, every section with a single card selected, or a request that lacks just one section. Sections that disturb one another would therefore go unnoticed there. Cover these three kinds of request, and keep the expectations for combined requests in one place, so that they cannot drift apart. Existing checks must stay as strict as they are.

The tests in this file compose a request from the complete record, read it again and compare the result byte by byte with an expected record. Most of them select one section by its mask. AllSectionsTogetherComeBackAsEachByItself is the one that asks for everything, and it passes an empty Selection, so directToCard is false and no card is selected. Its expected record is written out by hand in the test body.

That body cannot serve any other combined request. It always expects the film, the transfer settings and the speeds of both cards, and it always clears the flipper offset. Direct to card, most of that is wrong: the film and the transfer are not written, the user inhibit setting is lost, and the flipper offset comes back while the film and transfer offsets do not. A second hand-written body for that case would repeat some thirty lines with small differences, which is how such expectations drift apart.

The USB timeout shows a second weakness. setGeneral copies it, although the bits of the general sections do not bring it back. TheGeneralSectionsSurviveWhole therefore has to clear it again, and the two mechanics tests set it themselves. The field belongs to bit 0x1000, which writes the mechanical adjustments and the timeout together. As long as setGeneral sets it, no expectation can be put together from the mask alone.

Take a request for every section except 0x1000, which is the mask 0xFFFFEFFF. The complete record gives usbTimeout.read the minimum -1, the maximum 1001 and the value 1. If I build the expectation from the present setGeneral, it demands those three numbers, while the request has no timeout and the reader leaves the field zero. With the timeout set by setMechanics, the expectation for that mask has zeros there, and it has -1, 1001 and 1 as soon as 0x1000 is in the mask.

So I give the fixture one function, setSections, which takes a Selection and sets what each wanted section brings back. It is the body of the present test for all sections with a condition on the mask in front of each part. The helper expectSections passes it to expectBack, so the comparison stays the same: a zeroed record, the fields that are set, and equality of all the text that bytesOf gives.

Some parts depend on directToCard, and I want each of those rules written once. The imaging and mechanics rules are the long ones, so they become setImaging and setMechanics, and the single-section tests call them as well. For the cards, setCard gets a third parameter that defaults to false. The calls that pass two arguments keep their meaning, and the direct-to-card test passes true instead of clearing the temperatures and speeds in a loop afterwards.

The mechanics show what the flag changes. In the complete record the film print x offset is -51, 1051 and 51, and the flipper sensor offset is -61, 1061 and 61. Without directToCard the expectation keeps the first and has zeros for the second. With it the two change places, and the seven other offsets of film and transfer are zero too. Today that rule for direct to card stands in one test body, where a combined request cannot use it.

I could derive the expectation by reading each section alone and merging the records. That would check only that the parts agree with one another, and the merge would still need to know which fields belong to which bit. Stating the fields explicitly is plainer, and a failure still shows the offset of the bytes that differ. I also leave the short single-section tests for ribbons, laminates, transfer and encoder as they are, because their few lines read well where they stand.

The two networks need care about order. Both are written as the same element, and the reader lets the wireless one take the place of the wired one. setSections therefore sets the wired record first and the wireless values over it; setWirelessAsEthernet assigns all five fields, so nothing wired remains. For a mask without 0x4 the wired values stay, and for a mask without 0x2 the result equals that of both.

With this in place, the request for all sections direct to card is a single call. For the requests that lack one section I loop over a table of the section bits, with and without directToCard. The nine general bits form one entry, because setGeneral sets their fields together; splitting them would add a condition to each of its assignments. Where several bits are left out together, the test still shows that the remaining sections come back unharmed.

readBack also expects that composing succeeds, and that result comes from the last section that is written. Usually that is the encoder. When the loop leaves out 0x80000, the last one is the LCD contrast, which already ends the request in the general test. The transfer settings are not written direct to card, but they are never last in these requests. A request for 0x8000 alone direct to card would compose nothing and report false, so I do not ask readBack for it.

A selected card is different, because it narrows the request whatever the mask says: cards are the only section that SetConfiguration writes for card 1 or 2. ACardAloneSurvives asks with mask 0x4000, so it cannot tell whether the other bits are ignored. Asking with the default mask, which has all 32 bits, pins that down. The expectation is again that one card and zeros everywhere else, including the other card.

A loop of this kind is only useful if a failure names its case. Each round therefore has a SCOPED_TRACE with the bits that are left out, as a decimal number, and with the direct-to-card flag. There are eleven entries and two flag values, so 22 requests are composed. Each also leaves its copy in the temporary directory, which the fixture already sets aside and cleans up, so I see no need for further care.

What the tests should pin down is that sections are independent: leaving one out removes its own fields and nothing else, and direct to card removes the same things in a whole request as in a single section. No present expectation becomes weaker. The general test still requires a zero timeout, now because nothing sets it, and the mechanics tests still require the timeout of the record.

@@ -27,6 +27,12 @@
 protected:
     // The record each read fills; its text is compared with the expected one.
     _KVConfiguration back;
+
+    /// The bits of the sections that setGeneral sets.
+    static constexpr long generalBits = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x10000 | 0x20000 | 0x400000;
+    /// The bits of every section, those of the general ones together.
+    static constexpr long sections[] = {generalBits, 0x2,     0x4,    0x80,   0x200,  0x1000,
+                                        0x2000,      0x40000, 0x4000, 0x8000, 0x80000};
 
     /// Composes these sections of the complete record and reads them.
     std::string readBack(const Selection& selection) {
@@ -52,12 +58,16 @@
     }
 
     /// The rows of a custom card that a request has.
-    static void setCard(_CustomCardInfo& to, const _CustomCardInfo& from) {
+    static void setCard(_CustomCardInfo& to, const _CustomCardInfo& from, bool directToCard = false) {
         // The card as it is, except that the float settings of its speeds and laminator
         // adjustments take their maximum as value.
         to = from;
         toMaximum(to.transferSpeeds);
         toMaximum(to.laminatorAdjustments);
+        if (directToCard) {
+            to.transferTemps = {};
+            to.transferSpeeds = {};
+        }
     }
     // memset first so no byte of the old description remains after the name: "RED" becomes "Red"
     // followed by zeros only, and the code comes back as 0.
@@ -88,7 +98,6 @@
         to.feederMode = cfg.feederMode;
         to.ribbonSensorOffset = cfg.ribbonSensorOffset;
         to.lcdContrast = cfg.lcdContrast;
-        to.usbTimeout = cfg.usbTimeout;
         to.cleaning = cfg.cleaning;
     }
     void setWirelessAsEthernet(_KVConfiguration& to) const {
@@ -98,16 +107,77 @@
         to.ethernet.dhcp = cfg.wireless.dhcp;
         to.ethernet.snmp = cfg.wireless.snmp;
     }
+    // The maker's adjustments stay zero; direct to card, the user inhibit setting is lost as well.
+    void setImaging(_KVConfiguration& to, bool directToCard) const {
+        to.imagingParameters.printheadResistance = cfg.imagingParameters.printheadResistance;
+        to.imagingParameters.userPowerAdjustments = cfg.imagingParameters.userPowerAdjustments;
+        if (directToCard) to.imagingParameters.userPowerAdjustments.inhibit = {};
+    }
+    // The USB timeout comes back with the mechanics, not with the general sections.
+    void setMechanics(_KVConfiguration& to, bool directToCard) const {
+        to.usbTimeout = cfg.usbTimeout;
+        to.mechAdjustments = cfg.mechAdjustments;
+        if (!directToCard) {
+            to.mechAdjustments.flipperSensorOffset = {};
+            return;
+        }
+        to.mechAdjustments.filmPrintXOffset = {};
+        to.mechAdjustments.filmPrintYOffset = {};
+        to.mechAdjustments.filmTransferStartOffset = {};
+        to.mechAdjustments.cardTransferStartYOffset = {};
+        to.mechAdjustments.cardTransferEndYOffset = {};
+        to.mechAdjustments.cardTransferRollYOffset = {};
+        to.mechAdjustments.filmEndRollTransferOffset = {};
+        to.mechAdjustments.filmExtraTransferTakeupMove = {};
+    }
+
+    /// What a request for several sections brings back: of each what it brings back by itself. The general sections
+    /// are wanted together or not at all, and no single card is selected.
+    void setSections(_KVConfiguration& to, const Selection& selection) const {
+        const bool directToCard = selection.directToCard;
+        const auto wanted = [&](long bits) { return (selection.mask & bits) != 0; };
+        if (wanted(generalBits)) setGeneral(to);
+        if (wanted(0x2)) to.ethernet = cfg.ethernet;
+        // After the wired network, whose place it takes.
+        if (wanted(0x4)) setWirelessAsEthernet(to);
+        if (wanted(0x80)) setImaging(to, directToCard);
+        if (wanted(0x200)) {
+            to.ribbonMotorParameters = cfg.ribbonMotorParameters;
+            toMaximum(to.ribbonMotorParameters);
+            to.ribbonMotorParameters.VtoI = {};
+        }
+        if (wanted(0x1000)) setMechanics(to, directToCard);
+        if (wanted(0x2000)) {
+            setRibbon(to.ribbon, cfg.ribbon, "Red");
+            if (!directToCard) setRibbon(to.film, cfg.film, "Hologram");
+        }
+        if (wanted(0x40000)) {
+            to.lamination.laminateCommon = cfg.lamination.laminateCommon;
+            setLaminate(to.lamination.topLaminate, cfg.lamination.topLaminate);
+            setLaminate(to.lamination.bottomLaminate, cfg.lamination.bottomLaminate);
+        }
+        if (wanted(0x4000)) {
+            setCard(to.customCard1, cfg.customCard1, directToCard);
+            setCard(to.customCard2, cfg.customCard2, directToCard);
+        }
+        if (wanted(0x8000) && !directToCard) {
+            to.transferSettings = cfg.transferSettings;
+            toMaximum(to.transferSettings.transferSpeeds);
+        }
+        if (wanted(0x80000)) {
+            to.internalEncoder.commsChannel = 1;
+            to.internalEncoder.contactEncoding = true;
+            to.internalEncoder.contactlessEncoder = 1;
+        }
+    }
+    /// Reads these sections back and expects of them what setSections sets.
+    void expectSections(const Selection& selection) {
+        expectBack(selection, [&](_KVConfiguration& expected) { setSections(expected, selection); });
+    }
 };
 
 TEST_F(ReadingBack, TheGeneralSectionsSurviveWhole) {
-    constexpr long bits = 0x1 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x10000 | 0x20000 | 0x400000;
-    expectBack({.mask = bits}, [&](auto& expected) {
-        setGeneral(expected);
-        // setGeneral copies the USB timeout, but these sections alone do not bring it back; it
-        // comes back with the mechanics.
-        expected.usbTimeout = {};
-    });
+    expectBack({.mask = generalBits}, [&](auto& expected) { setGeneral(expected); });
 }
 
 TEST_F(ReadingBack, TheWiredNetworkSurvivesWhole) {
@@ -126,19 +196,11 @@
 
 // Resistance and user adjustments come back; the maker's adjustments stay zero.
 TEST_F(ReadingBack, OfImagingTheMakersAdjustmentsAreLost) {
-    expectBack({.mask = 0x80}, [&](auto& expected) {
-        expected.imagingParameters.printheadResistance = cfg.imagingParameters.printheadResistance;
-        expected.imagingParameters.userPowerAdjustments = cfg.imagingParameters.userPowerAdjustments;
-    });
+    expectBack({.mask = 0x80}, [&](auto& expected) { setImaging(expected, false); });
 }
 
 TEST_F(ReadingBack, OfImagingDirectToCardTheInhibitPowerIsLostToo) {
-    expectBack({.mask = 0x80, .directToCard = true}, [&](auto& expected) {
-        expected.imagingParameters.printheadResistance = cfg.imagingParameters.printheadResistance;
-        expected.imagingParameters.userPowerAdjustments = cfg.imagingParameters.userPowerAdjustments;
-        // Direct to card, the user inhibit setting is lost as well.
-        expected.imagingParameters.userPowerAdjustments.inhibit = {};
-    });
+    expectBack({.mask = 0x80, .directToCard = true}, [&](auto& expected) { setImaging(expected, true); });
 }
 
 // toMaximum runs before VtoI is cleared, so VtoI ends zero whatever its kind.
@@ -151,29 +213,13 @@
 }
 
 TEST_F(ReadingBack, OfTheMechanicsTheFlipperIsLost) {
-    expectBack({.mask = 0x1000}, [&](auto& expected) {
-        expected.mechAdjustments = cfg.mechAdjustments;
-        expected.mechAdjustments.flipperSensorOffset = {};
-        // The USB timeout comes back with the mechanics.
-        expected.usbTimeout = cfg.usbTimeout;
-    });
+    expectBack({.mask = 0x1000}, [&](auto& expected) { setMechanics(expected, false); });
 }
 
 // Direct to card, the film and transfer offsets are lost, while the flipper offset, lost
 // otherwise, comes back.
 TEST_F(ReadingBack, OfTheMechanicsDirectToCardFilmAndTransferAreLost) {
-    expectBack({.mask = 0x1000, .directToCard = true}, [&](auto& expected) {
-        expected.mechAdjustments = cfg.mechAdjustments;
-        expected.mechAdjustments.filmPrintXOffset = {};
-        expected.mechAdjustments.filmPrintYOffset = {};
-        expected.mechAdjustments.filmTransferStartOffset = {};
-        expected.mechAdjustments.cardTransferStartYOffset = {};
-        expected.mechAdjustments.cardTransferEndYOffset = {};
-        expected.mechAdjustments.cardTransferRollYOffset = {};
-        expected.mechAdjustments.filmEndRollTransferOffset = {};
-        expected.mechAdjustments.filmExtraTransferTakeupMove = {};
-        expected.usbTimeout = cfg.usbTimeout;
-    });
+    expectBack({.mask = 0x1000, .directToCard = true}, [&](auto& expected) { setMechanics(expected, true); });
 }
 
 TEST_F(ReadingBack, ARibbonComesBackWithTheNameOfItsCodeAndWithoutTheCode) {
@@ -205,6 +251,9 @@
 TEST_F(ReadingBack, ACardAloneSurvives) {
     expectBack({.mask = 0x4000, .card = 1}, [&](auto& expected) { setCard(expected.customCard1, cfg.customCard1); });
     expectBack({.mask = 0x4000, .card = 2}, [&](auto& expected) { setCard(expected.customCard2, cfg.customCard2); });
+    // With every section asked for, the selected card is still all that comes back.
+    expectBack({.card = 1}, [&](auto& expected) { setCard(expected.customCard1, cfg.customCard1); });
+    expectBack({.card = 2}, [&](auto& expected) { setCard(expected.customCard2, cfg.customCard2); });
 }
 
 TEST_F(ReadingBack, ASecondCardDescribedCustom1IsTakenForTheFirst) {
@@ -222,13 +271,8 @@
 
 TEST_F(ReadingBack, OfTheCardsDirectToCardTransferIsLost) {
     expectBack({.mask = 0x4000, .directToCard = true}, [&](auto& expected) {
-        setCard(expected.customCard1, cfg.customCard1);
-        setCard(expected.customCard2, cfg.customCard2);
-        // setCard runs first, so the zeroed temperatures and speeds are what remains of each card.
-        for (_CustomCardInfo* card : {&expected.customCard1, &expected.customCard2}) {
-            card->transferTemps = {};
-            card->transferSpeeds = {};
-        }
+        setCard(expected.customCard1, cfg.customCard1, true);
+        setCard(expected.customCard2, cfg.customCard2, true);
     });
 }
 
@@ -251,32 +295,23 @@
 }
 
 TEST_F(ReadingBack, AllSectionsTogetherComeBackAsEachByItself) {
-    // An empty selection takes every section without directToCard; the expectation joins those of
-    // the tests above, with the USB timeout kept through setGeneral.
-    expectBack({}, [&](auto& expected) {
-        setGeneral(expected);
-        setWirelessAsEthernet(expected);
-        expected.imagingParameters = cfg.imagingParameters;
-        // The whole imaging record but the maker's adjustments, as in the imaging test.
-        expected.imagingParameters.mfgPowerAdjustments = {};
-        expected.ribbonMotorParameters = cfg.ribbonMotorParameters;
-        toMaximum(expected.ribbonMotorParameters);
-        expected.ribbonMotorParameters.VtoI = {};
-        expected.mechAdjustments = cfg.mechAdjustments;
-        expected.mechAdjustments.flipperSensorOffset = {};
-        setRibbon(expected.ribbon, cfg.ribbon, "Red");
-        setRibbon(expected.film, cfg.film, "Hologram");
-        expected.lamination.laminateCommon = cfg.lamination.laminateCommon;
-        setLaminate(expected.lamination.topLaminate, cfg.lamination.topLaminate);
-        setLaminate(expected.lamination.bottomLaminate, cfg.lamination.bottomLaminate);
-        setCard(expected.customCard1, cfg.customCard1);
-        setCard(expected.customCard2, cfg.customCard2);
-        expected.transferSettings = cfg.transferSettings;
-        toMaximum(expected.transferSettings.transferSpeeds);
-        expected.internalEncoder.commsChannel = 1;
-        expected.internalEncoder.contactEncoding = true;
-        expected.internalEncoder.contactlessEncoder = 1;
-    });
+    // An empty selection takes every section without directToCard.
+    expectSections({});
+}
+
+// The film and the transfer settings stay zero, and the other sections lose what they lose alone.
+TEST_F(ReadingBack, AllSectionsTogetherDirectToCardComeBackAsEachByItself) {
+    expectSections({.directToCard = true});
+}
+
+TEST_F(ReadingBack, ASectionLeftOutTakesNoOtherWithIt) {
+    for (const bool directToCard : {false, true}) {
+        for (const long bits : sections) {
+            SCOPED_TRACE("without " + std::to_string(bits) + (directToCard ? ", direct to card" : ""));
+            // Without the wireless network, 0x4, the wired one shows again.
+            expectSections({.mask = allBits & ~bits, .directToCard = directToCard});
+        }
+    }
 }
 
 }  // namespace
